The test of a deleted personal group's stored tab position covers just one arrangement: two personal groups, with the deleted one standing ahead of the other. It cannot tell whether a tab ahead of the deleted one keeps its position, nor whether more than one tab behind it moves up. Please cover a deleted group that stands ahead of two others and one that stands between two others, checking the tab order and the positions on the server. Also check that dragging the remaining tabs afterwards is stored correctly. An operator's tab order depends on these positions.

The present test starts with the tabs Full Directory, Sales team and Second, and calls `moveTab(2, 1)` to put Second ahead of the Sales team. It waits until the stored record gives Second position 1 and the Sales team position 2. It then deletes Second from its details and waits until the record no longer names Second and gives the Sales team position 1. The closing check is that the tabs are Full Directory and Sales team.

That is a sound check, but it has only one surviving personal tab, and that tab always stood behind the deleted one. Everything the test can say about the remaining positions comes from one number going from 2 to 1. The rule in the comment above the test, that the tabs after the deleted one move up, has two sides that this arrangement cannot reach: the tabs before it must stay, and all of the tabs after it must move.

I can name two faults that would pass today. If deletion lowered every remaining position by one, wherever the tab stood, the Sales team would still go from 2 to 1. If deletion lowered just the tab directly behind the deleted one, the result would be the same again. In both cases the record would be wrong for some places of the deleted group once the operator had a third personal group.

The declared behaviour of `DeleteTabPosition` is to remove the first match, move every later tab position down by one and save. So the program already promises what I want to pin down, and the new expectations follow from that promise.

Three personal groups are the smallest number that shows both sides. With the deleted group at position 1, two tabs behind it have to move. With the deleted group at position 2, one tab ahead has to stay and one behind has to move. I make the test parameterized over these two arrangements. A second copy of the body would repeat the drag, the confirmation and the waits for a difference of a few values.

Each case states which tab is dragged and where to, the order of the personal tabs after the drag, and the index of the one to delete. The expected result is not written down separately: it is the dragged order with that element erased, numbered from 1. This leaves no second list to keep in step by hand, and it is the rule itself expressed in code.

Take the case "ahead of two". Dragging tab 2 to 1 gives Second 1, Sales team 2, Third 3. Deleting Second must leave Sales team 1 and Third 2. The present test has no Third at all, so it asks only for Sales team 1. With the new expectations, a deletion that moved just the next tab would leave Third at 3, and the wait would run out and fail.

Take "between two". Dragging tab 1 to 3 gives Second 1, Third 2, Sales team 3. Deleting Third must leave Second 1 and Sales team 2. A deletion that lowered every position would store Second at 0 and fail here, while the present arrangement would accept it. The awaited state is also not true before the deletion, because the Sales team is still at 3, so the wait cannot succeed too early.

I leave out a group deleted from the last place. Its tab is the current one when it goes, and the tab to its right is then the one that makes a new group. Which tab is selected next, and what that selection starts, is a separate question that I would have to check first. The two chosen cases always have another personal tab on the right, as the present one does.

A third group has to get a tab in the first place, and the site's limit on tabs could stand in the way. The limit counts the full directory's tab, so three personal groups need at least four. I set `MaximumGroups` to 5 in `BeforeDatabaseUp`, so the test does not rest on whatever the configured default is. The starting assertion waits for the whole order Full Directory, Sales team, Second, Third, which is more tolerant of timing than waiting for one frame and then comparing.

I also want to know that the record is still usable after the deletion. So the test drags once more with `moveTab(2, 1)`, which swaps the two remaining tabs, and waits for their positions to be swapped on the server. In "between two" that means Sales team 1 and Second 2. The deleted group's reference must still be absent then, which would catch a later store that brought it back.

The checks that exist now all keep their place. The deletion is still confirmed through the question, `boxes.Texts` still has to be empty, and the record still must not contain the deleted reference anywhere. The two-group arrangement itself goes, but "ahead of two" contains it: Second is dragged ahead of the Sales team, deleted, and the Sales team must arrive at 1.

Comparing positions in several places calls for a small lambda, `storedAs`, that reads the record once and looks for each tab's reference with its position. It uses the existing `at` text, so the expected form of the attributes stays in one place. A similar helper turns a list of personal tabs into the expected tab captions with Full Directory in front.

Two names change for anyone who runs or looks at this test. It moves to a suite of its own with one instance per case, so a filter that names the old suite no longer selects it, although the test name itself stays. The picture takes the case name as a suffix, because otherwise the second case would overwrite the first one's. The comment at the top of the file gets a few words about the neighbouring tabs.

@@ -1,8 +1,9 @@
 // The directory's tabs against ctsim with the directory database: a personal group whose filter names
 // groups or fields the operator no longer has, the site's limit on tabs, what turning to a tab sets going,
-// a deleted group's stored tab position, the contact side bar going with the Directories panel and
-// following the operator's directory preferences when the layout is set up anew, the personal group menus'
-// Sharing and Delete entries. Pictures go to test-screens/personal-group-tabs-*.png.
+// a deleted group's stored tab position and those of the tabs beside it, the contact side bar going with
+// the Directories panel and following the operator's directory preferences when the layout is set up anew,
+// the personal group menus' Sharing and Delete entries. Pictures go to
+// test-screens/personal-group-tabs-*.png.
 
 #include "DirectoryDatabaseWindow.h"
 
@@ -287,21 +288,65 @@
     Picture("tabs-side-bar", Window());
 }
 
+namespace {
+
+// A personal group's tab: the group's reference and the tab's caption.
+struct TTabsPersonalTab {
+    const char* Group;
+    const char* Caption;
+};
+constexpr TTabsPersonalTab kTabsSalesTab = {kPersonalGroup, "Sales team"};
+constexpr TTabsPersonalTab kTabsSecondTab = {kTabsSecondGroup, "Second"};
+constexpr TTabsPersonalTab kTabsThirdTab = {kTabsThirdGroup, "Third"};
+
+// The captions of all tabs when the personal groups' stand in this order: the full directory's first.
+QStringList TabsCaptions(const std::vector<TTabsPersonalTab>& tabs) {
+    QStringList captions = {"Full Directory"};
+    for (const TTabsPersonalTab& tab : tabs)
+        captions << QString::fromLatin1(tab.Caption);
+    return captions;
+}
+
+struct TDeletedPositionCase {
+    const char* Name;
+    // The tab the operator drags, and the place he drops it at.
+    int From;
+    int To;
+    // The personal groups' tabs as they stand then, from position 1 on.
+    std::vector<TTabsPersonalTab> Dragged;
+    // Which of them he deletes the group of (an index into Dragged).
+    size_t Deleted;
+};
+const TDeletedPositionCase kDeletedPositions[] = {
+    {"ahead of two", 2, 1, {kTabsSecondTab, kTabsSalesTab, kTabsThirdTab}, 0},
+    {"between two", 1, 3, {kTabsSecondTab, kTabsThirdTab, kTabsSalesTab}, 1},
+};
+
+} // namespace
+
+class DeletedGroupTabPosition : public PersonalGroupMenus,
+                                public ::testing::WithParamInterface<TDeletedPositionCase> {};
+
 // A group deleted takes its stored tab position with it: the operator's directory preferences on the
-// server no longer name it, and the tabs after it move up.
-TEST_F(PersonalGroupMenus, ADeletedGroupsTabPositionGoesWithIt) {
+// server no longer name it, the tabs after it move up and those before it stay where they are.
+TEST_P(DeletedGroupTabPosition, ADeletedGroupsTabPositionGoesWithIt) {
+    const TDeletedPositionCase& c = GetParam();
+    const char* deleted = c.Dragged.at(c.Deleted).Group;
     ScenarioExtra = [](QJsonObject& scenario) {
         AddTabsGroup(scenario, kTabsSecondGroup, "Second", 11, "<Directory OwnerID=\"AG0001\"/>");
+        AddTabsGroup(scenario, kTabsThirdGroup, "Third", 12, "<Directory OwnerID=\"AG0001\"/>");
         AddTabsDirectoryPreferences(scenario);
         TabsPublisherDirectory(scenario);
     };
+    // Room for the full directory's tab and the three groups'.
+    BeforeDatabaseUp = [&] { Qelcfg->MaximumGroups = 5; };
     ASSERT_NO_FATAL_FAILURE(Start(true));
     GrantGroupRights();
     TDirectoryArea& area = Window().DirectoryArea();
     QTabWidget& pages = area.Pages();
-    ASSERT_TRUE(
-        platform::pumpUntil([&] { return area.FrameOfGroup(kTabsSecondGroup) != nullptr; }, kStepWaitMs));
-    ASSERT_EQ(TabOrder(), (QStringList{"Full Directory", "Sales team", "Second"}));
+    const QStringList atFirst = TabsCaptions({kTabsSalesTab, kTabsSecondTab, kTabsThirdTab});
+    ASSERT_TRUE(platform::pumpUntil([&] { return TabOrder() == atFirst; }, kStepWaitMs))
+        << TabOrder().join(", ").toStdString();
     const auto positions = [&] {
         const QJsonArray dp = HeldRecords("DP");
         return dp.size() == 1 ? dp.at(0).toObject().value("dataValue").toString() : QString();
@@ -311,18 +356,21 @@
             .arg(QLatin1String(group))
             .arg(position);
     };
-    // Second dragged before the Sales team: both positions are stored.
-    pages.tabBar()->moveTab(2, 1);
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] {
-            return positions().contains(at(kTabsSecondGroup, 1)) &&
-                   positions().contains(at(kPersonalGroup, 2));
-        },
-        kStepWaitMs))
+    // Whether the record on the server numbers these tabs from 1 in this order.
+    const auto storedAs = [&](const std::vector<TTabsPersonalTab>& tabs) {
+        const QString record = positions();
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (!record.contains(at(tabs[i].Group, int(i) + 1))) return false;
+        return true;
+    };
+    // A tab dragged: the positions of all three groups are stored.
+    pages.tabBar()->moveTab(c.From, c.To);
+    ASSERT_TRUE(platform::pumpUntil([&] { return storedAs(c.Dragged); }, kStepWaitMs))
         << positions().toStdString();
-
-    // Second deleted from its details.
-    pages.setCurrentWidget(area.FrameOfGroup(kTabsSecondGroup));
+    ASSERT_EQ(TabOrder(), TabsCaptions(c.Dragged));
+
+    // One of the groups deleted from its details.
+    pages.setCurrentWidget(area.FrameOfGroup(deleted));
     bool asked = false;
     const windowtest::TDriver confirm([&] {
         if (auto* question = dynamic_cast<TPersonalGroupDeleteForm*>(QApplication::activeModalWidget())) {
@@ -335,21 +383,33 @@
     WithForm<TPersonalDirGroupForm>("PersonalDirGroupDetailsAction",
                                     [&](TPersonalDirGroupForm& form) { form.DeleteButton()->click(); });
     EXPECT_TRUE(asked);
-    ASSERT_TRUE(
-        platform::pumpUntil([&] { return area.FrameOfGroup(kTabsSecondGroup) == nullptr; }, kStepWaitMs))
+    ASSERT_TRUE(platform::pumpUntil([&] { return area.FrameOfGroup(deleted) == nullptr; }, kStepWaitMs))
         << boxes.Texts.join(" | ").toStdString();
     // Nothing is reported as failed.
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(" | ").toStdString();
+    std::vector<TTabsPersonalTab> left = c.Dragged;
+    left.erase(left.begin() + int(c.Deleted));
     EXPECT_TRUE(platform::pumpUntil(
-        [&] {
-            return !positions().contains(QLatin1String(kTabsSecondGroup)) &&
-                   positions().contains(at(kPersonalGroup, 1));
-        },
-        kStepWaitMs))
+        [&] { return !positions().contains(QLatin1String(deleted)) && storedAs(left); }, kStepWaitMs))
         << positions().toStdString();
-    EXPECT_EQ(TabOrder(), (QStringList{"Full Directory", "Sales team"}));
-    Picture("tabs-position-deleted", Window());
-}
+    EXPECT_EQ(TabOrder(), TabsCaptions(left));
+    Picture(QStringLiteral("tabs-position-deleted-") + QString::fromLatin1(c.Name).replace(' ', '-'),
+            Window());
+
+    // The two tabs left change places: their positions are stored, and the deleted group's stays away.
+    ASSERT_EQ(left.size(), size_t(2));
+    const std::vector<TTabsPersonalTab> swapped = {left[1], left[0]};
+    pages.tabBar()->moveTab(2, 1);
+    EXPECT_TRUE(platform::pumpUntil([&] { return storedAs(swapped); }, kStepWaitMs))
+        << positions().toStdString();
+    EXPECT_FALSE(positions().contains(QLatin1String(deleted))) << positions().toStdString();
+    EXPECT_EQ(TabOrder(), TabsCaptions(swapped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DeletedGroupTabPosition, ::testing::ValuesIn(kDeletedPositions),
+                         [](const ::testing::TestParamInfo<TDeletedPositionCase>& info) {
+                             return QString::fromLatin1(info.param.Name).replace(' ', '_').toStdString();
+                         });
 
 // After the panels were laid out anew every tab but the one in view binds its search edits to its search
 // fields again, storing nothing: the fields of both tabs changed behind their edits (the first two swapped),
